A click in an input script finds its button by object name alone. When several clickable buttons share a name, for instance the same confirm button in two dialogs, the first one listed is taken and a script cannot reach the others. Let a script, and callers of FindButtonCentre, say which one they mean by putting the names of its parents in front, separated by slashes, as in "ResetDialog/OkButton". The path may start at any ancestor. Plain names must keep finding the button they find today, including object names that contain a slash.

FindButtonCentre walks the result of ClickableButtons and returns the centre of the first entry whose name equals the requested one. The comment above that loop states the consequence: if several buttons share the name, the first one listed is taken. That is a sensible default, but there is no way to ask for any other button. An object name is not unique in a scene tree, and dialogs tend to repeat names such as a confirm or close button.

The cause is what ClickableButtons keeps. For each button it stores object.GetName() and the screen position of the centre, and it drops the object itself. By the time FindButtonCentre compares names, nothing is left that could tell two equal names apart except their positions. A script author could fall back to press and release at fixed pixels, but that ties the script to one screen size and layout, which is what clicking by name avoids.

The natural way to tell such buttons apart is by their parents. SceneObject already has this notion: FindChild accepts a path such as "Body/Wheel FL", with slashes between the names. I use the same notation for clicks, so that nobody has to learn a second one. An ordinal such as "the second OkButton" is the other obvious candidate, but it depends on the order in which the scenes list their objects, and it would silently point elsewhere when a dialog is added.

FindChild itself does not fit, because it walks down from a known object, and a script has no such starting point. It would also return any child, clickable or not. It is simpler to start from the buttons that are already collected and check upwards, through GetParent, whether the parents' names agree with the path. This also means that a path can start at any ancestor, so a script does not have to spell out everything from the scene root.

To check parents I need the object during the search. I could add it to ClickableButton, but that struct belongs to the public interface, and the monkey fuzzer and others only want a name and a centre. So the collecting loop moves into a file-local function, PlacedButtons, whose entries hold the object and the centre. ClickableButtons becomes a thin conversion of that list into names and centres, in the same order, so its callers receive the same entries as before.

The path check, IsAtPath, consumes the path from its end, because the end is the only part known to belong to the button. At each step the remaining path either equals the current object's name, which is a match, or it must end with that name preceded by a slash. In the second case both are removed and the check continues with the parent. Splitting the path at every slash would be shorter to describe, but it would misread an object whose own name contains a slash. Comparing whole names avoids that.

Take a script whose line 4 clicks ResetDialog/OkButton, with one OkButton under QuitDialog listed first and another under ResetDialog. At present neither button has the name "ResetDialog/OkButton", so nothing is found and the log gets "input script line 4: no active button named ResetDialog/OkButton to click". With the path check, the first button strips "OkButton" and the slash, compares "ResetDialog" with "QuitDialog" and is rejected. The second button reaches "ResetDialog" on its parent and matches, so its centre is the one returned.

Now take the plain name OkButton in the same scene. Today the first listed button wins, the one in QuitDialog, and that stays so, because an exact name returns at once. A partial name does not slip through either: for the request StartButton and an object called Button, the suffix fits, but what remains is "Start", which does not end with a slash, so IsAtPath says no.

The order between the two kinds of match needs care. Suppose one object is literally named "A/B", and an earlier listed button B has a parent A. Today a request for "A/B" finds the first of these, whatever the order. If the loop returned on whichever match came first, that request would change its answer. So an exact name returns immediately, while the first match by path is only remembered and returned after the whole list has been seen. If several buttons sit at the same path, the first listed is taken, in line with the rule for names.

A few odd inputs fall out of the same loop. A path that names more parents than the object has runs past the root and fails. A path whose order is wrong, or that skips a level, fails too, because each step has to be the direct parent. I considered allowing gaps, but then a short path could match in several places again, and the point is to be specific. A button that is found by nothing still yields an empty optional.

For a script, a path that leads nowhere is treated like an unknown name: it logs the existing warning and the script goes on, without affecting HasFailed. The warning text prints the argument as written, so it reads correctly for a path as well, and I leave it alone. I only extend the comment there, and the overview at the top of the file, to mention paths. The script parser probably passes the click argument through as plain text, so a slash should reach the search intact, but that still has to be checked.

A test should build two buttons with the same name under different parents and check that each path gives the matching centre, while the bare name gives the first one. It should also pin down a literal name containing a slash that competes with a path, a path with a wrong parent, and a path longer than the tree. The existing expectation that "Stage124" has no value on the stage select screen must continue to hold, and it does, since the request has no slash and can therefore only match a whole object name.

@@ -3,7 +3,8 @@
  * first delivers the release left by an earlier click, then runs due actions until the script
  * quits, a click leaves a new release waiting or nothing more is due. The pointer actions share
  * m_pointer, the last position fed. A click looks its button up at the moment it runs, so the
- * button must be active by then.
+ * button must be active by then. It gives the name of the button's object, or, to pick one of
+ * several with the same name, a path such as "Dialog/OkButton" that puts its parents in front.
  */
 #include "app/InputScriptPlayer.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectNode.h"
@@ -19,9 +21,20 @@
 namespace fr
 {
 
-std::vector<InputScriptPlayer::ClickableButton> InputScriptPlayer::ClickableButtons(GameSession& session)
+namespace
 {
-    std::vector<ClickableButton> buttons;
+
+// A clickable button's object, kept so that its parents can be looked at, and its centre in
+// screen pixels.
+struct PlacedButton
+{
+    const SceneObject* object = nullptr;
+    Vec2 centre{0.0f};
+};
+
+std::vector<PlacedButton> PlacedButtons(GameSession& session)
+{
+    std::vector<PlacedButton> buttons;
     for (Button* button : session.GetEngine().GetScenes().FindObjectsOfType<Button>())
     {
         SceneObject& object = button->GetObject();
@@ -40,23 +53,69 @@
         // Corners 0 and 2 are taken as diagonal opposites, so their mean is the middle: (100, 40)
         // and (300, 100) give (200, 70).
         const Vec3 centre = (corners[0] + corners[2]) * 0.5f;
-        buttons.push_back(
-            {object.GetName(), const_cast<Canvas*>(canvas)->GetRootCanvas()->WorldToScreen(centre)});
+        buttons.push_back({&object, const_cast<Canvas*>(canvas)->GetRootCanvas()->WorldToScreen(centre)});
+    }
+    return buttons;
+}
+
+// Whether path ends at object: its own name comes last, with the names of its nearest parents in
+// front, separated by '/'. "Menu/Panel/Ok" fits an Ok whose parent is Panel and whose grandparent
+// is Menu, wherever that Menu is.
+bool IsAtPath(const SceneObject& object, std::string_view path)
+{
+    // The path is taken apart from its end. Whole names are compared rather than the pieces
+    // between slashes, since a name may hold a '/' itself.
+    for (const SceneObject* step = &object; step != nullptr; step = step->GetParent())
+    {
+        const std::string& name = step->GetName();
+        if (path == name)
+        {
+            return true;
+        }
+        if (!path.ends_with(name))
+        {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/'))
+        {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+} // namespace
+
+std::vector<InputScriptPlayer::ClickableButton> InputScriptPlayer::ClickableButtons(GameSession& session)
+{
+    std::vector<ClickableButton> buttons;
+    for (const PlacedButton& button : PlacedButtons(session))
+    {
+        buttons.push_back({button.object->GetName(), button.centre});
     }
     return buttons;
 }
 
 std::optional<Vec2> InputScriptPlayer::FindButtonCentre(GameSession& session, std::string_view name)
 {
-    // If several buttons share the name, the first one listed is taken.
-    for (const ClickableButton& button : ClickableButtons(session))
+    // If several buttons share the name, or the path, the first one listed is taken.
+    std::optional<Vec2> atPath;
+    for (const PlacedButton& button : PlacedButtons(session))
     {
-        if (button.name == name)
+        // An object's own name goes before any path, even a path match listed earlier.
+        if (button.object->GetName() == name)
         {
             return button.centre;
         }
+        if (!atPath && IsAtPath(*button.object, name))
+        {
+            atPath = button.centre;
+        }
     }
-    return std::nullopt;
+    return atPath;
 }
 
 bool InputScriptPlayer::RunDue(GameSession& session)
@@ -107,7 +166,8 @@
         }
         else
         {
-            // A missing button only warns: the script goes on, and HasFailed is not affected.
+            // A missing button only warns, whether it was given by name or by path: the script goes
+            // on, and HasFailed is not affected.
             Log::Warning("input script line " + std::to_string(action.line) + ": no active button named " +
                          action.argument + " to click");
         }
